Every time the optional functions dialog retranslates, it empties and refills all of its language-dependent lists, even when their texts are exactly what they already show. This happens, for example, when going from English to the traditional-button language, which shares every list text with English. Some list texts are also built several times over for lists that show the same items. Make language updates and dialog construction cheaper by avoiding this repeated work. Captions, list texts, their order, selected positions and list widths must stay as they are today.

The cost sits at the end of retranslate. It calls SetComboItems on nine lists without looking at what they hold, and each call replaces the items while keeping the selected position. The texts are also built separately for each list. LookBackTimeItems(language) runs once for m_lookBackTimeAList and again for m_lookBackTimeBList, and OffOnItems(language) runs three times, for the VOX function, VOX proceed tone and duplicate lists. The construction of the DTMF group has the same habit, because DigitTimeItems() is called for Combo16 and again for Combo17.

The look back list is the one that matters most. It has 92 entries, "Empty" and then 0.50 to 5.00, so each run builds 184 strings for two lists with identical content and pushes all of them through two combo box models. The other lists are probably much shorter, but each replacement still makes the combo box drop its rows, insert new ones and invalidate its size hint, and these combos use content-based sizing.

Take a run of retranslate after the language goes from kEnglish to kTraditionalButtons. The program treats every value other than 0 as English for list texts, so all nine lists get the strings they already hold. Today the look back lists are still emptied and refilled with 92 rows each. With the new lines, RefillCombo compares the 92 texts in each list, finds them equal and returns, so neither model is touched. Going from kChinese to kEnglish is the opposite case. HasItems stops at the first differing text, and SetComboItems then does what it does today.

I compare the texts rather than remember the last language and return early. The captions come from tr(), so they depend on the installed translators, and those may change at a different moment from CurrentLanguage(). An early return on an unchanged language value could leave stale captions. Remembering a language would also need a new member in the class. Comparing the list's own contents needs no extra state and cannot disagree with what the combo shows. The comparison is cheap next to rebuilding a model.

For the shared texts, a local QStringList in each function is enough. A copy of a QStringList is implicitly shared, and the combo boxes only read from it. I do not keep these lists beyond the call, because the two in retranslate depend on the language and a longer-lived copy of them would have to be invalidated. In the DTMF group the local digitTimes feeds both addDtmf calls, and the rows are still created in the same order.

The first run needs no special case. The language-dependent lists are empty at that point, so the count differs from the number of items and they are filled as now. When the texts are equal, skipping the refill leaves the current index alone, which matches the promise of SetComboItems to keep the selected position, including the case of no selection. The refit loop stays unconditional on purpose. The width a list needs probably depends on the font and style as well as on its texts, so skipping FitComboToItems for unchanged lists could leave a wrong width after a font change. Its comment singles out two lists as the ones whose items were not replaced, and that is no longer accurate, so I reword it. The opening comment of the source also says that retranslate refills the lists, and it needs the condition.

A test should attach a QSignalSpy to the rowsInserted and rowsRemoved signals of the model behind Combo13, the look back A list, and trigger a retranslation that leaves the list texts the same. It should see no signal, and the selected row should be unchanged. I still have to check that a switch between the two non-Chinese languages really delivers LanguageChange; otherwise the test can send that event to the dialog itself.

A second test should switch from Chinese to English with row 4 selected in Combo13, and expect the English texts with row 4 still selected. It should also check that Combo13 and Combo14 hold equal items, as should Combo6, Combo9 and Combo10, since each of those groups now takes its texts from one local list.

@@ -1,10 +1,11 @@
 /*
  * Edits an OptionalFunctions record. The constructor builds the visible Scan and VOX groups and a
  * hidden container of further controls, and fills the lists whose items do not depend on the
- * language; retranslate sets the captions and refills the lists that do. setValues then selects
- * positions in all of them and keeps the record in m_loaded. values() starts from that record and
- * overwrites only what the controls hold, and OK emits the result. While setValues runs, m_loading
- * is raised so that filling the auto-dial grid is not taken for an edit.
+ * language; retranslate sets the captions and refills the lists that do, where their texts differ.
+ * setValues then selects positions in all of them and keeps the record in m_loaded. values()
+ * starts from that record and overwrites only what the controls hold, and OK emits the result.
+ * While setValues runs, m_loading is raised so that filling the auto-dial grid is not taken for an
+ * edit.
  */
 #include "gui/optional_functions_dialog.h"
 
@@ -79,6 +80,20 @@
 // unselected list keeps the loaded value.
 void StorePosition(const QComboBox* combo, int& value) {
   if (combo->currentIndex() >= 0) value = combo->currentIndex();
+}
+
+// True when the list already shows exactly `items`, in this order.
+bool HasItems(const QComboBox* combo, const QStringList& items) {
+  if (combo->count() != items.size()) return false;
+  for (int row = 0; row < combo->count(); ++row)
+    if (combo->itemText(row) != items.at(row)) return false;
+  return true;
+}
+
+// Replaces the items only when their texts differ: comparing them is much cheaper than emptying
+// and refilling the list's model.
+void RefillCombo(QComboBox* combo, const QStringList& items) {
+  if (!HasItems(combo, items)) SetComboItems(combo, items);
 }
 
 }  // namespace
@@ -200,8 +215,10 @@
     dtmf->addRow(QString::fromUtf8(label), combo);
     return combo;
   };
-  m_firstDigitTimeList = addDtmf("Combo16", "首位数码时间", DigitTimeItems());
-  m_starHashToneList = addDtmf("Combo17", "*和#音", DigitTimeItems());
+  // Both digit time lists show the same texts.
+  const QStringList digitTimes = DigitTimeItems();
+  m_firstDigitTimeList = addDtmf("Combo16", "首位数码时间", digitTimes);
+  m_starHashToneList = addDtmf("Combo17", "*和#音", digitTimes);
   // The first-digit delay and group-call lists are created and filled, but setValues and values
   // never read or write them.
   m_firstDigitDelayList = addDtmf("Combo18", "首位数码延迟", FirstDigitDelayItems());
@@ -263,17 +280,19 @@
 
   // Only these lists depend on the language; the priority channel, VOX delay and DTMF lists keep
   // the items the constructor gave them.
-  SetComboItems(m_priorityList, PriorityItems(language));
-  SetComboItems(m_lookBackTimeAList, LookBackTimeItems(language));
-  SetComboItems(m_lookBackTimeBList, LookBackTimeItems(language));
-  SetComboItems(m_revertChannelList, RevertChannelItems(language));
-  SetComboItems(m_voxFunctionList, OffOnItems(language));
-  SetComboItems(m_voxGainList, VoxGainItems(language));
-  SetComboItems(m_voxProceedToneList, OffOnItems(language));
-  SetComboItems(m_pttIdList, PttIdItems(language));
-  SetComboItems(m_duplicateList, OffOnItems(language));
-  // Every visible list is refitted, including the priority channel and VOX delay lists, whose
-  // items were not replaced.
+  // The texts that several lists share are built once.
+  const QStringList lookBackTimes = LookBackTimeItems(language);
+  const QStringList offOn = OffOnItems(language);
+  RefillCombo(m_priorityList, PriorityItems(language));
+  RefillCombo(m_lookBackTimeAList, lookBackTimes);
+  RefillCombo(m_lookBackTimeBList, lookBackTimes);
+  RefillCombo(m_revertChannelList, RevertChannelItems(language));
+  RefillCombo(m_voxFunctionList, offOn);
+  RefillCombo(m_voxGainList, VoxGainItems(language));
+  RefillCombo(m_voxProceedToneList, offOn);
+  RefillCombo(m_pttIdList, PttIdItems(language));
+  RefillCombo(m_duplicateList, offOn);
+  // Every visible list is refitted, whether or not its items were replaced above.
   for (QComboBox* combo : {m_priorityList, m_priorityChannelList, m_lookBackTimeAList, m_lookBackTimeBList, m_revertChannelList, m_voxFunctionList, m_voxGainList, m_voxDelayList, m_voxProceedToneList})
     FitComboToItems(combo);
 }
